The refusal tests of the supplicant and the authenticator run only for WPA2 with CCMP, although the round trip test covers three flavours. A forged message 3 is never tried under TKIP. No test spoils a group key message, and none alters a frame of the station on its way to the access point. Please run the refusal tests in every flavour, cover spoiled group key messages, and check that the authenticator turns down station frames whose MIC is wrong. Each existing check must stay. A broken refusal in one flavour should then fail under that flavour's name.

The round trip test is parametrised over Wpa2Ccmp, WpaTkip and Wpa2Tkip, but the refusal tests are not. ForgedOrReplayedMessage3 and FramesOfOtherSendersOrKinds both build `Pair p(true, false)`, and the authenticator's refusal test uses `SupConfig(true, false)` and `AuthConfig(true, false)`. Those arguments mean RSN without TKIP. So the tests show that intact frames are accepted in three flavours, but that bad frames are refused in only one.

The flavours differ in ways that matter here. WPA uses descriptor 254 and RSN uses descriptor 2. Key descriptor version 1 signs with HMAC-MD5 and version 2 with truncated HMAC-SHA1. The key data is protected by AES key wrap under CCMP and by RC4 in the mixed flavour. A refusal that works for one combination therefore says little about the others, and the MIC check is the clearest example.

There is a second gap in which messages get spoiled. The table in ForgedOrReplayedMessage3 touches message 3 only. The group key message that Rekey() sends passes through the round trip test intact and is never altered. In the other direction, the wiring in `Pair` hands each station frame to the authenticator unchanged, so no test shows what happens when message 4 or a group key reply arrives with a wrong MIC.

The cause is mostly the shape of the helper. `Pair` offers no way to intervene, so each supplicant refusal test replaces `authenticator.send` with its own lambda and repeats the addressing by hand. I give `Pair` two optional hooks instead. `hold` can keep a frame of the access point back in `held`, and `spoil` can alter a station frame before the authenticator sees it. `Deliver` passes a frame to the station with the right addresses. With neither hook set, the wiring delivers the same frames in the same order as today.

I prefer hooks over copying the interception lambda into each new test, because the copies would have to repeat the nesting order of send and OnSendComplete. I also keep the `Pair(bool, bool)` constructor and let a `Flavour` constructor delegate to it, so the ordering test that waits for message 4 needs no change. That test stays as it is on purpose: under WPA the group key arrives in a handshake of its own, and when it is installed relative to a withheld send completion still has to be checked separately.

The flavour list becomes one array that three suites share, with one function that builds the name suffix. `SupplicantRefusal` and `AuthenticatorRefusal` keep their suite names but become parametrised fixtures. Their full test names therefore gain the Flavours prefix and a flavour suffix, which anyone who filters by exact name will notice. In return, a failure says directly whether it happened in Wpa2Ccmp, WpaTkip or Wpa2Tkip.

Not every existing tamper carries over to every flavour. KeyDataFlippedSigned flips the top bit of the last byte and signs the frame again. Under CCMP the AES unwrap notices this. RC4 has no integrity check of its own, so in Wpa2Tkip the flipped bit simply decrypts to another bit, probably in the last byte of the group key, and the valid MIC covers it. Expecting a refusal there would be wrong, so this case stays where AES key wrap is in use.

To test signed changes of the key data under TKIP as well, I flip the first byte of message 3's key data. The supplicant's configuration carries a non-empty `apElement`, and message 3 must repeat that element or be refused. The element probably comes first in the key data, so the flip turns its identifier from 0x30 into 0x31 for RSN and from 0xDD into 0xDC for WPA. RC4 passes a single flipped bit straight through, so the mixed flavour sees the same change after decryption. Under CCMP the unwrap fails instead.

The other descriptor is worth a case of its own. For an RSN pair, byte 4 of the frame changes from 2 to 254, and for WPA it changes from 254 to 2. The frame is then signed again, so the MIC is not the reason for the refusal. Together with the flipped MIC, the flipped key data, the replay counter set back to 1 and the truncated frame, this makes a set that applies to message 3 and to the group key message alike.

In numbers, the present table runs seven spoiled copies of message 3, all under CCMP. With WpaTkip as the input, the present tests run none of them. The new lines run nine copies for Wpa2Ccmp and eight for each of the two TKIP flavours, which makes 25. The group key message gets six under CCMP and five under each TKIP flavour, so 16 in total. Each one uses a fresh `Pair` and must leave the refusal count at exactly one, with no new frame sent and no new key installed.

For the station's frames I use a flipped MIC bit, since every frame the station signs can be spoiled that way. If the first station frame, message 2, is spoiled, the exchange must stop with one frame sent. If the second, message 4, is spoiled, it must stop with two. In both cases the authenticator counts one refusal and PairwiseDone() stays false. After a clean start, a spoiled group key reply must leave GroupHandshakes() where it was, and a spoiled MIC failure report must not be counted as a report.

An unchanged counter proves little if that counter never moves, so the round trip test now also expects GroupHandshakes() to grow by one with each Rekey(). For the same reason I add a control in which message 3 and the group key message are held back and then delivered untouched. Both must be accepted with no refusal on either side. Without it, a mistake in holding or delivering frames could look exactly like a successful refusal.

The test with odd senders and frame types gets a similar ending. After a frame from a stranger, one with the IPv4 type and one of ten bytes, the count stands at three and nothing has been sent. Delivering the genuine message 1 must then produce exactly one answer, while the count stays at three. This shows that the refused frames did not disturb the supplicant's state.

One detail in the control needs care. The Install bit picks out message 3 during the first handshake, but I do not rely on it being clear in a WPA group key message. The control therefore removes the hook before it delivers message 3, and the group key tests hold every frame from the moment Rekey() is called. I also compare no refusal texts, because their wording is not something these tests should fix; the counts and the missing effects are enough.

@@ -143,6 +143,19 @@
     EXPECT_EQ(r.installed[0].key.size(), 32u);
 }
 
+// One combination of protocol and cipher to run a test in.
+struct Flavour {
+    const char* name;
+    bool rsn, tkip;
+};
+
+// Wpa2Tkip covers the mixed case: the GTK travels as a KDE in message 3, but under descriptor
+// version 1, so its key data is RC4 and not AES key wrap.
+const Flavour kFlavours[] = {{"Wpa2Ccmp", true, false}, {"WpaTkip", false, true}, {"Wpa2Tkip", true, true}};
+
+// The suffix of a test's name, so that a failure tells its flavour.
+std::string FlavourName(const ::testing::TestParamInfo<Flavour>& info) { return info.param.name; }
+
 // A supplicant and an authenticator wired back to back.
 struct Pair {
     Supplicant supplicant;
@@ -151,6 +164,13 @@
     std::vector<AgreedKey> apPairwise, apGroup;
     // When false, the test itself must call OnSendComplete for the keys to be installed.
     bool completeSends = true;
+    // When set, it sees each frame of the access point first. If it answers true, the frame goes
+    // into held and not to the station; the test may pass it on later with Deliver().
+    std::function<bool(const Bytes&)> hold;
+    std::vector<Bytes> held;
+    // When set, it may change an EAPOL frame of the station on its way to the access point. The
+    // recorder still shows the frame as the station sent it.
+    std::function<void(Bytes&)> spoil;
 
     static SupplicantConfig SupConfig(bool rsn, bool tkip)
     {
@@ -187,6 +207,15 @@
         c.stationElement = s.ownElement;
         return c;
     }
+    // Hands an EAPOL frame to the station as one from the access point.
+    void Deliver(const Bytes& eapol)
+    {
+        // The addresses are the same in each flavour, so the arguments given to SupConfig here do
+        // not matter.
+        const SupplicantConfig c = SupConfig(true, false);
+        supplicant.OnFrame(EthernetFrame(c.own, c.authenticator, eapol));
+    }
+    explicit Pair(const Flavour& f) : Pair(f.rsn, f.tkip) {}
     // The callbacks capture this, so a Pair must not be copied or moved once it is built.
     Pair(bool rsn, bool tkip) : supplicant(SupConfig(rsn, tkip)), authenticator(AuthConfig(rsn, tkip))
     {
@@ -198,13 +227,14 @@
             // Delivery is a direct call, so whatever the authenticator answers at once reaches the
             // supplicant before this send is reported complete. A whole handshake thus runs nested
             // inside Start().
-            authenticator.OnEapol(EapolOf(f));
+            Bytes eapol = EapolOf(f);
+            if (spoil) spoil(eapol);
+            authenticator.OnEapol(eapol);
             if (completeSends) supplicant.OnSendComplete();
         };
         authenticator.send = [this](const Bytes& e) {
-            // The addresses are the same in each flavour, so the arguments given to SupConfig here
-            // do not matter.
-            supplicant.OnFrame(EthernetFrame(SupConfig(true, false).own, SupConfig(true, false).authenticator, e));
+            if (hold && hold(e)) held.push_back(e);
+            else Deliver(e);
         };
         authenticator.onPairwise = [this](const AgreedKey& k) { apPairwise.push_back(k); };
         authenticator.onGroup = [this](const AgreedKey& k) { apGroup.push_back(k); };
@@ -219,18 +249,13 @@
     }
 };
 
-struct Flavour {
-    const char* name;
-    bool rsn, tkip;
-};
-
 class HandshakeRoundTrip : public ::testing::TestWithParam<Flavour> {};
 
 // Both ends agree on the pairwise key and on every group key, through the
 // first handshake and two rekeys (the group index alternates).
 TEST_P(HandshakeRoundTrip, BothEndsAgreeOnEveryKey)
 {
-    Pair p(GetParam().rsn, GetParam().tkip);
+    Pair p(GetParam());
     p.authenticator.Start();
     // Start() returns only after the exchange has run through, so the outcome can be checked right
     // away.
@@ -246,7 +271,11 @@
     // Round 0 looks at the group key of the first handshake; rounds 1 and 2 each ask for a new one
     // first.
     for (int round = 0; round < 3; ++round) {
-        if (round > 0) p.authenticator.Rekey();
+        const size_t handshakes = p.authenticator.GroupHandshakes();
+        if (round > 0) {
+            p.authenticator.Rekey();
+            EXPECT_EQ(p.authenticator.GroupHandshakes(), handshakes + 1) << "round " << round;
+        }
         // Fetched again each round, because the rekey adds to the vector behind the pointer.
         const KeyInstall* g = p.LastGroupInstalled();
         ASSERT_NE(g, nullptr) << "round " << round;
@@ -265,12 +294,7 @@
     EXPECT_EQ(p.authenticator.MicFailureReports(), 1u);
 }
 
-// Wpa2Tkip covers the mixed case: the GTK travels as a KDE in message 3, but under descriptor
-// version 1, so its key data is RC4 and not AES key wrap.
-INSTANTIATE_TEST_SUITE_P(Flavours, HandshakeRoundTrip,
-                         ::testing::Values(Flavour{"Wpa2Ccmp", true, false}, Flavour{"WpaTkip", false, true},
-                                           Flavour{"Wpa2Tkip", true, true}),
-                         [](const auto& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Flavours, HandshakeRoundTrip, ::testing::ValuesIn(kFlavours), FlavourName);
 
 // Message 4 leaves before the pairwise key exists: without the send
 // completion nothing is installed.
@@ -289,66 +313,143 @@
     EXPECT_TRUE(p.recorder.installed[0].pairwise);
 }
 
+// One way to spoil a frame of the access point before the station gets it.
+struct Tamper {
+    const char* name;
+    std::function<void(Bytes&)> spoil;
+    bool resign; // signed again with the right key: only the named check can refuse it
+};
+
+// What the station must refuse in message 3 and in the group key message alike. The unsigned
+// changes to MIC and key data fail the MIC; signed again, the others meet the checks on descriptor
+// and counter. The truncated frame is nine bytes shorter than its length field says, so
+// EapolOfEthernet already turns it down.
+std::vector<Tamper> CommonTampers(const Flavour& flavour)
+{
+    std::vector<Tamper> tampers = {
+        {"MicFlipped", [](Bytes& e) { e[kOffMic] ^= 1; }, false},
+        {"KeyDataFlipped", [](Bytes& e) { e.back() ^= 0x80; }, false},
+        {"OtherDescriptor",
+         [](Bytes& e) { e[kOffDescriptor] = e[kOffDescriptor] == kDescriptorRsn ? kDescriptorWpa : kDescriptorRsn; }, true},
+        {"ReplayCounterNotGrown", [](Bytes& e) { WriteBe64(&e[kOffReplay], 1); }, true},
+        {"Truncated", [](Bytes& e) { e.resize(e.size() - 9); }, false},
+    };
+    // AES key wrap notices a change of its data even under a right MIC. RC4 has no check of its
+    // own, so this one cannot be expected to fail with TKIP.
+    if (!flavour.tkip) tampers.push_back({"KeyDataFlippedSigned", [](Bytes& e) { e.back() ^= 0x80; }, true});
+    return tampers;
+}
+
+// The Install bit singles out message 3 among the frames of the first handshake.
+bool IsMessage3(const Bytes& eapol)
+{
+    const auto k = ParseEapolKey(eapol);
+    return k && (k->info & kInfoInstall);
+}
+
+// Spoils the one frame held back and delivers it: nothing may be answered or installed.
+void ExpectRefused(Pair& p, const Tamper& t)
+{
+    ASSERT_EQ(p.held.size(), 1u) << t.name;
+    Bytes frame = p.held[0];
+    const size_t sent = p.recorder.sent.size();
+    const size_t installed = p.recorder.installed.size();
+    t.spoil(frame);
+    // Signing comes after the change, so that the MIC matches the spoiled bytes.
+    if (t.resign) SignEapolKey(frame, p.authenticator.CurrentPtk().kck);
+    p.Deliver(frame);
+    EXPECT_EQ(p.recorder.sent.size(), sent) << t.name;
+    EXPECT_EQ(p.recorder.installed.size(), installed) << t.name;
+    // Exactly one refusal: the frames before it were accepted and the spoiled one was counted
+    // once.
+    EXPECT_EQ(p.supplicant.Refused(), 1u) << t.name;
+}
+
+class SupplicantRefusal : public ::testing::TestWithParam<Flavour> {};
+
+INSTANTIATE_TEST_SUITE_P(Flavours, SupplicantRefusal, ::testing::ValuesIn(kFlavours), FlavourName);
+
 // Message 3 variants a supplicant must refuse: nothing is answered or
 // installed.
-TEST(SupplicantRefusal, ForgedOrReplayedMessage3)
-{
-    struct Case {
-        const char* name;
-        std::function<void(Bytes&)> spoil;
-        bool resign; // signed again with the right key: only the named check can refuse it
-    };
-    // The unsigned changes to MIC and key data fail the MIC. Signed again, the flipped key data
-    // fails the AES unwrap, and the others meet the checks on nonce, counter and Install bit. The
-    // truncated frame is nine bytes shorter than its length field says, so EapolOfEthernet already
-    // turns it down.
-    const std::vector<Case> cases = {
-        {"MicFlipped", [](Bytes& e) { e[kOffMic] ^= 1; }, false},
-        {"KeyDataFlipped", [](Bytes& e) { e.back() ^= 0x80; }, false},
-        {"KeyDataFlippedSigned", [](Bytes& e) { e.back() ^= 0x80; }, true},
-        {"OtherAnonce", [](Bytes& e) { e[kOffNonce] ^= 1; }, true},
-        {"ReplayCounterNotGrown", [](Bytes& e) { WriteBe64(&e[kOffReplay], 1); }, true},
-        {"WithoutInstall", [](Bytes& e) { e[kOffInfo + 1] &= ~kInfoInstall; }, true},
-        {"Truncated", [](Bytes& e) { e.resize(e.size() - 9); }, false},
-    };
-    for (const Case& c : cases) {
+TEST_P(SupplicantRefusal, ForgedOrReplayedMessage3)
+{
+    std::vector<Tamper> tampers = CommonTampers(GetParam());
+    tampers.push_back({"OtherAnonce", [](Bytes& e) { e[kOffNonce] ^= 1; }, true});
+    tampers.push_back({"WithoutInstall", [](Bytes& e) { e[kOffInfo + 1] &= ~kInfoInstall; }, true});
+    // The key data starts with the access point's element. RC4 passes the flipped bit through, so
+    // the element no longer matches; with AES key wrap the unwrap fails first.
+    tampers.push_back({"ElementFlippedSigned", [](Bytes& e) { e[kOffData] ^= 1; }, true});
+    for (const Tamper& t : tampers) {
         // A fresh pair for each case, since refusals and replay counters would carry over.
-        Pair p(true, false);
-        Bytes m3;
-        p.authenticator.send = [&](const Bytes& e) {
-            // The Install bit singles out message 3, which is held back for spoiling; the other
-            // frames pass, so the supplicant has its PTK by then.
-            if (ParseEapolKey(e) && (ParseEapolKey(e)->info & kInfoInstall)) m3 = e;
-            else p.supplicant.OnFrame(EthernetFrame(p.SupConfig(true, false).own, p.SupConfig(true, false).authenticator, e));
-        };
+        Pair p(GetParam());
+        // The frames before message 3 pass, so the supplicant has its PTK by then.
+        p.hold = IsMessage3;
         p.authenticator.Start();
-        ASSERT_FALSE(m3.empty()) << c.name;
-        // Taken after message 2 has gone, so an unchanged count later means no message 4.
-        const size_t sent = p.recorder.sent.size();
-        c.spoil(m3);
-        // Signing comes after the change, so that the MIC matches the spoiled bytes.
-        if (c.resign) SignEapolKey(m3, p.authenticator.CurrentPtk().kck);
-        p.supplicant.OnFrame(EthernetFrame(p.SupConfig(true, false).own, p.SupConfig(true, false).authenticator, m3));
-        EXPECT_EQ(p.recorder.sent.size(), sent) << c.name;
-        EXPECT_TRUE(p.recorder.installed.empty()) << c.name;
-        // Exactly one refusal: the frames before it were accepted and the spoiled one was counted
-        // once.
-        EXPECT_EQ(p.supplicant.Refused(), 1u) << c.name;
-    }
-}
+        ExpectRefused(p, t);
+        EXPECT_TRUE(p.recorder.installed.empty()) << t.name;
+        EXPECT_FALSE(p.authenticator.PairwiseDone()) << t.name;
+    }
+}
+
+// The same for the first message of a group key handshake: the station keeps
+// the keys it has.
+TEST_P(SupplicantRefusal, ForgedOrReplayedGroupMessage)
+{
+    for (const Tamper& t : CommonTampers(GetParam())) {
+        Pair p(GetParam());
+        p.authenticator.Start();
+        ASSERT_TRUE(p.supplicant.PairwiseDone()) << t.name;
+        // Set only now, so that the first handshake has run through.
+        p.hold = [](const Bytes&) { return true; };
+        p.authenticator.Rekey();
+        ExpectRefused(p, t);
+    }
+}
+
+// The control for the two tests above: held back but not spoiled, the same
+// messages are accepted.
+TEST_P(SupplicantRefusal, HeldMessagesPassUntouched)
+{
+    Pair p(GetParam());
+    p.hold = IsMessage3;
+    p.authenticator.Start();
+    ASSERT_EQ(p.held.size(), 1u);
+    EXPECT_FALSE(p.supplicant.PairwiseDone());
+    // The rest of the handshake must run freely again.
+    p.hold = nullptr;
+    p.Deliver(p.held[0]);
+    ASSERT_TRUE(p.supplicant.PairwiseDone()) << p.supplicant.LastRefusal();
+    ASSERT_TRUE(p.authenticator.PairwiseDone()) << p.authenticator.LastRefusal();
+
+    p.hold = [](const Bytes&) { return true; };
+    p.authenticator.Rekey();
+    ASSERT_EQ(p.held.size(), 2u);
+    p.hold = nullptr;
+    const size_t installed = p.recorder.installed.size();
+    p.Deliver(p.held[1]);
+    EXPECT_EQ(p.recorder.installed.size(), installed + 1);
+    ASSERT_NE(p.LastGroupInstalled(), nullptr);
+    EXPECT_EQ(p.LastGroupInstalled()->key, p.authenticator.Group().key);
+    EXPECT_EQ(p.supplicant.Refused(), 0u) << p.supplicant.LastRefusal();
+    EXPECT_EQ(p.authenticator.Refused(), 0u) << p.authenticator.LastRefusal();
+}
+
+class AuthenticatorRefusal : public ::testing::TestWithParam<Flavour> {};
+
+INSTANTIATE_TEST_SUITE_P(Flavours, AuthenticatorRefusal, ::testing::ValuesIn(kFlavours), FlavourName);
 
 // The authenticator refuses a message 2 whose element is not the one of the
 // association request, and one signed with another passphrase.
-TEST(AuthenticatorRefusal, Message2WithOtherElementOrPassphrase)
+TEST_P(AuthenticatorRefusal, Message2WithOtherElementOrPassphrase)
 {
     for (int variant = 0; variant < 2; ++variant) {
-        SupplicantConfig sc = Pair::SupConfig(true, false);
+        SupplicantConfig sc = Pair::SupConfig(GetParam().rsn, GetParam().tkip);
         // Only the station's copy changes. The authenticator still expects the old element, while
         // the keys and the MIC stay right, so the element alone is at fault.
         if (variant == 0) sc.ownElement.back() ^= 1;
         else sc.passphrase = "another passphrase";
         Supplicant s(sc);
-        Authenticator a(Pair::AuthConfig(true, false));
+        Authenticator a(Pair::AuthConfig(GetParam().rsn, GetParam().tkip));
         // Both lambdas refer to local objects, which live until the end of this round.
         s.send = [&](const Bytes& f) { a.OnEapol(EapolOf(f)); };
         a.send = [&](const Bytes& e) { s.OnFrame(EthernetFrame(sc.own, sc.authenticator, e)); };
@@ -358,15 +459,60 @@
     }
 }
 
+// A flipped MIC bit in message 2 or message 4 ends the handshake there.
+TEST_P(AuthenticatorRefusal, PairwiseMessagesWithFlippedMic)
+{
+    // Counts the station's frames: 0 is message 2 and 1 is message 4.
+    for (size_t which = 0; which < 2; ++which) {
+        Pair p(GetParam());
+        size_t seen = 0;
+        p.spoil = [&](Bytes& e) {
+            if (seen++ == which) e[kOffMic] ^= 1;
+        };
+        p.authenticator.Start();
+        // The spoiled frame is the last one, since the access point does not go on after it.
+        EXPECT_EQ(p.recorder.sent.size(), which + 1) << which;
+        EXPECT_FALSE(p.authenticator.PairwiseDone()) << which;
+        EXPECT_EQ(p.authenticator.Refused(), 1u) << which;
+    }
+}
+
+// After a good first handshake a flipped MIC bit still counts: neither the
+// answer to a new group key nor a MIC failure report is taken.
+TEST_P(AuthenticatorRefusal, LaterMessagesWithFlippedMic)
+{
+    const auto flipMic = [](Bytes& e) { e[kOffMic] ^= 1; };
+    {
+        Pair p(GetParam());
+        p.authenticator.Start();
+        ASSERT_TRUE(p.authenticator.PairwiseDone()) << p.authenticator.LastRefusal();
+        const size_t handshakes = p.authenticator.GroupHandshakes();
+        p.spoil = flipMic;
+        p.authenticator.Rekey();
+        EXPECT_EQ(p.authenticator.GroupHandshakes(), handshakes);
+        EXPECT_EQ(p.authenticator.Refused(), 1u);
+    }
+    {
+        Pair p(GetParam());
+        p.authenticator.Start();
+        ASSERT_TRUE(p.authenticator.PairwiseDone()) << p.authenticator.LastRefusal();
+        p.spoil = flipMic;
+        p.supplicant.ReportMicFailure(true);
+        EXPECT_EQ(p.authenticator.MicFailureReports(), 0u);
+        EXPECT_EQ(p.authenticator.Refused(), 1u);
+    }
+}
+
 // Frames that are not EAPOL-Key from the access point are ignored.
-TEST(SupplicantRefusal, FramesOfOtherSendersOrKinds)
-{
-    Pair p(true, false);
-    Bytes m1;
+TEST_P(SupplicantRefusal, FramesOfOtherSendersOrKinds)
+{
+    Pair p(GetParam());
     // Message 1 is caught and not delivered, so the supplicant is still untouched when the odd
     // frames arrive.
-    p.authenticator.send = [&](const Bytes& e) { m1 = e; };
+    p.hold = [](const Bytes&) { return true; };
     p.authenticator.Start();
+    ASSERT_EQ(p.held.size(), 1u);
+    const Bytes m1 = p.held[0];
     const Mac own = Pair::SupConfig(true, false).own;
     const Mac stranger{0x02, 0, 0, 0, 0, 0x77};
     // A valid message 1 in all but its source address.
@@ -380,6 +526,10 @@
     p.supplicant.OnFrame(Bytes(10, 0));
     EXPECT_TRUE(p.recorder.sent.empty());
     EXPECT_EQ(p.supplicant.Refused(), 3u);
+    // The odd frames left no trace: the real message 1 is answered with message 2.
+    p.Deliver(m1);
+    EXPECT_EQ(p.recorder.sent.size(), 1u) << p.supplicant.LastRefusal();
+    EXPECT_EQ(p.supplicant.Refused(), 3u) << p.supplicant.LastRefusal();
 }
 
 // Key data helpers: the GTK KDE is found among other elements and padding.
